When the developer report card builds its lists again instead of updating them in place, nothing says why. A project's findings that are absent from the model are left out of its list without a trace, and a tool finding whose project has no name simply appears without one. Please make these cases diagnosable under the logging category `zizarer.developer.report`: a warning when a project's listed findings are missing, and debug lines, off by default, for the rest, including a selected project that has left the report. Project names and filter text must stay out of the log, and what the card shows must not change.

The card has two ways to bring its content up to date: `refill()` updates the kept widgets, and a `false` from it means that the content is made again. That `false` has several causes, and all of them look the same from outside. If someone sees the list flicker or lose its scroll position, the code gives no hint whether the mode changed, the last build had no list, or a note had to appear or go. The present lines simply return.

In `refill()` itself three situations share one condition, `!report || m_built.mode != m_mode`. There may be no report, `m_built.mode` may be empty because the last build showed only a sentence, or the mode may really have changed. I want a separate message for each, because the second one is the least obvious: an empty optional never equals `m_mode`, so a build follows although nobody touched the mode buttons. The order of the tests matters too, since I may only dereference `m_built.mode` once I know that it holds a value.

`refillProjects()` and `refillTools()` have the other refusals. They depend on whether a list is empty and on whether a note recorded in `m_built` still fits. Here the useful facts are the new count and the old flag. Take a report that grows from 30 to 31 projects, with the row limit at 30. Today `31 > 30` is true, `m_built.moreProjects` is false, and the method returns `false` without a word. With the new lines the return value is the same, but the debug log says that there are 31 projects and that the note was shown before: false.

The tools list behaves alike with an equality test. If a filter change takes the matches from 30 to 12, `m_built.moreFindings` is true and `12 == 30` is false, so the list is built again. The new line gives 12 and true. With zero matches it says instead that no finding matches the filter, because the flag does not matter in that case.

For a complete picture I also log the successful case. `refill()` keeps the result of the two helpers in a local variable and, when it is true, writes the mode and the sizes of `m_cards` and `m_findings`. Each call to `refill()` then leaves one outcome in the debug log, either an update in place or a reason for building again. The very first build has no such line, because the base class does not call `refill()` before it.

The more serious gap is in `projectFindings()`. It looks up each of the first `ids` finding ids in `findingsByID()` and skips any that are not there. Suppose project 12 lists the ids 4, 9 and 15, and the map holds only 4 and 15. Today two rows come back and id 9 vanishes. With the change the same two rows come back, and a warning says that project 12 lists findings that the model does not hold, followed by id 9. The report and the map are published together, so such a gap means that the model contradicts itself, which justifies a warning rather than a debug line.

I collect the missing ids in a vector and write one warning after the loop, not one per id. A badly broken report could otherwise produce up to 30 warnings for a single list. The warning does repeat whenever the project's list is made again, for example after another click. I accept that, because remembering what was already reported would need a new member in the header, and the repetition only happens while the data is actually wrong.

The same method is a good place to explain a replaced selection. `T::selectedProject()` falls back to the first project when the selected one is no longer in the report, and `projectFindings()` receives whichever project is shown. Comparing `project.id` with `m_selectedProjectID` there therefore detects the fallback without touching every caller. With 40 selected and project 7 shown, the debug line names both ids. When nothing is selected at all there is no fallback worth reporting, so an empty optional stays silent.

In `toolFindings()` a finding can carry a project id that has no entry in `projectNames()`. The row is still listed and only lacks its project name, so nothing is lost that the owner could act on, and debug level is enough. The line gives the finding id and the project id. When `refillTools()` refuses, the build that follows probably calls `toolFindings()` again, so these lines can appear twice for one change of the filter. That is another reason not to make them warnings.

For the mechanism I use Qt's categorised logging, since the file already rests on Qt and `BackgroundJobs.h` speaks of a `zizarer.jobs` category. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug off until a logging rule enables it, while warnings pass. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so typing in the filter costs only a check of the level. Returning a reason enum from `refill()` would be more structured, but `refill()` overrides a virtual method of the base class that returns `bool`, and that would have to change with it.

Privacy limits what may go into these lines. Project names come from the owner's folders and the filter text is typed by the owner, so I write only ids, counts, flags and the mode. This is stated in the comment on the category, so that a later addition follows the same rule. An id is still enough to find the node in the loaded scan.

A test should publish contents in which one of a project's finding ids is absent from the map, expect the single warning with that id, and check that the remaining findings are still listed. A second test can enable debug for the category and move from 30 to 31 projects, then from 31 to 32: the first step should log a build with its reason and the second an update in place. It is also worth asserting that no debug line appears under the default rules, and that a project name used in the test never occurs in the captured output.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +29,17 @@
 
 namespace T = DeveloperPageTexts;
 using quovary::QVFontWeight;
+
+// Warns when the loaded report contradicts itself. At debug level, which is off until a logging
+// rule turns it on, it tells whether a list was updated in place or why it was built again. The
+// lines hold ids, counts and modes only: project names and the filter text are the owner's and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcDeveloperReport, "zizarer.developer.report", QtInfoMsg)
+
+// The name of `mode` in the log.
+const char* modeName(DeveloperReportView::Mode mode) {
+    return mode == DeveloperReportView::Mode::projects ? "projects" : "tools";
+}
 
 // Shows the loaded report either as project cards with the selected project's findings below them,
 // or as a filtered list of tool findings. Clicks and filter edits change the kept state (mode,
@@ -368,10 +380,24 @@
     // matches, and an empty mode never equals m_mode. The first report or match after that
     // therefore gets a full build.
     if (!report || m_built.mode != m_mode) {
+        if (!report) {
+            qCDebug(lcDeveloperReport) << "building again: no report is loaded";
+        } else if (!m_built.mode) {
+            qCDebug(lcDeveloperReport) << "building again: the last build made no list";
+        } else {
+            qCDebug(lcDeveloperReport) << "building again: the mode changed from"
+                                       << modeName(*m_built.mode) << "to" << modeName(m_mode);
+        }
         return false;
     }
     updateModeButtons();
-    return m_mode == Mode::projects ? refillProjects(*report) : refillTools(*report);
+    const bool refilled = m_mode == Mode::projects ? refillProjects(*report) : refillTools(*report);
+    if (refilled) {
+        qCDebug(lcDeveloperReport) << "updated in place:" << modeName(m_mode) << "with"
+                                   << m_cards.size() << "cards and" << m_findings.size()
+                                   << "finding rows";
+    }
+    return refilled;
 }
 
 bool DeveloperReportView::refillProjects(const DeveloperReport& report) {
@@ -379,10 +405,21 @@
     // from 30 projects to 31 needs the note about the largest projects, so it ends here.
     if (report.projects.empty() ||
         (report.projects.size() > T::kReportRows) != m_built.moreProjects) {
+        if (report.projects.empty()) {
+            qCDebug(lcDeveloperReport) << "building again: the report has no projects";
+        } else {
+            qCDebug(lcDeveloperReport) << "building again:" << report.projects.size()
+                                       << "projects, note about the largest ones shown before:"
+                                       << m_built.moreProjects;
+        }
         return false;
     }
     const DeveloperProject* project = T::selectedProject(report, m_selectedProjectID);
     if ((project->findingIDs.size() > T::kReportRows) != m_built.moreFindings) {
+        qCDebug(lcDeveloperReport) << "building again: project" << project->id << "has"
+                                   << project->findingIDs.size()
+                                   << "findings, note about the largest ones shown before:"
+                                   << m_built.moreFindings;
         return false;
     }
     m_built.box->setFixedHeight(T::projectBoxHeight(report.projects.size()));
@@ -425,12 +462,25 @@
     // 28 rows are listed and the 31st id does not move up.
     const size_t ids = std::min(project.findingIDs.size(), T::kReportRows);
     std::vector<ListedFinding> findings;
+    std::vector<int64_t> missing;
     for (size_t i = 0; i < ids; ++i) {
         if (const auto found = byID.find(project.findingIDs[i]); found != byID.end()) {
             // The pointer leads into the model's map, so the list is for use at once and must not
             // be kept. The project name stays empty, as all rows belong to the selected project.
             findings.emplace_back(&found->second, std::nullopt);
-        }
+        } else {
+            missing.push_back(project.findingIDs[i]);
+        }
+    }
+    // One line for the whole list, however many ids have no finding.
+    if (!missing.empty()) {
+        qCWarning(lcDeveloperReport) << "project" << project.id
+                                     << "lists findings that the model does not hold:" << missing;
+    }
+    // T::selectedProject() gives the first project when the selected one has left the report.
+    if (m_selectedProjectID && *m_selectedProjectID != project.id) {
+        qCDebug(lcDeveloperReport) << "selected project" << *m_selectedProjectID
+                                   << "is not in the report, showing project" << project.id;
     }
     return findings;
 }
@@ -447,6 +497,9 @@
         if (finding->projectID) {
             if (const auto found = names.find(*finding->projectID); found != names.end()) {
                 projectName = found->second;
+            } else {
+                qCDebug(lcDeveloperReport) << "finding" << finding->id << "belongs to project"
+                                           << *finding->projectID << "which has no name";
             }
         }
         findings.emplace_back(finding, std::move(projectName));
@@ -499,6 +552,13 @@
     // An empty result needs its sentence and a change of the note needs a build. A filter edit
     // that goes from 30 matches to 12 builds again; one from 12 to 5 keeps the widgets.
     if (matches.empty() || (matches.size() == T::kReportRows) != m_built.moreFindings) {
+        if (matches.empty()) {
+            qCDebug(lcDeveloperReport) << "building again: no finding matches the tool filter";
+        } else {
+            qCDebug(lcDeveloperReport) << "building again:" << matches.size()
+                                       << "findings listed, note about the limit shown before:"
+                                       << m_built.moreFindings;
+        }
         return false;
     }
     showFindings(matches);
